The real-backend engine tests only cover a two-file queue that plays straight through. On GStreamer, nothing checks that a repeating queue goes from its last file back to its first. Add a case that repeats the two files, turns the repeat off after the queue has wrapped, and expects it to finish in the ended state on the second file, with the right item changes and end reasons.

In addition, a test that stops early on a fatal assertion currently leaves the GStreamer backend installed for whatever runs next. The backend should be uninstalled however the test ends.

The existing case installs a GStreamer backend with `MediaBackend::setCurrent`, opens a block that holds the player, and calls `setCurrent(nullptr)` as its very last statement. The straight pass through two files is therefore exercised on a real pipeline, but repeat is not. `RepeatMode::queue` takes a different route at the end of the last item: instead of stopping, the queue has to wrap and open a file that it has already played once. That reopening is exactly the sort of thing a real renderer can get wrong while a scripted one gets it right, so it belongs in an end-to-end test.

The cleanup is the second weakness. Because `setCurrent(nullptr)` is an ordinary statement at the end of the body, it runs only if control reaches it. A fatal gtest assertion returns from the test function, so a failure inside the block skips the uninstall. The process-wide backend then stays the GStreamer one, still pointing at an `out.wav` in a scratch directory that is about to be deleted. A later test in the same process could pick it up. Adding a second case with fatal assertions of its own makes this worth fixing now.

I tie the installation to an object's lifetime. `InstalledBackend` sets the backend in its constructor; its destructor drains the queues and then sets the current backend to null. The drain comes first because work queued by a player that has just been released may still need the backend. A gtest fixture with `SetUp` and `TearDown` would also work, but the scratch directory would then have to become a member, because the backend's output path lies in it. A local object gets the order from C++ itself: it is declared after the scratch directory and before the player, so the player goes first, then the backend, then the directory.

In the existing case this replaces only the two ends of the installation. The inner block still releases the player and drains while the backend is installed, so that path behaves as before, apart from one additional drain that should find little or nothing to do. Copying the guard would uninstall the backend twice, so its copy constructor is deleted.

The new case needs care with timing. A queue in `RepeatMode::queue` never reaches the ended state, so the test cannot simply wait for it. I wait until the log holds at least three current-item changes, since the third change is the wrap back to the first file. Then I set `RepeatMode::off` and wait for `ended`. Each wait has the 30 second limit, and a fatal assertion after each reports the player's state if the limit passes.

I don't assert an exact number of passes. Normally the repeat goes off while the first file is playing for the second time, which gives four changes: one, two, one, two. If the test thread is held up, or the file output renders faster than real time, another pass may slip in and give six. Both are correct behaviour, so an assertion on exactly four would be fragile. What holds in either case is that even positions name `one`, odd positions name `two`, and the queue ends on index 1.

The end reasons follow the same idea. Each item that becomes current plays to its own end, so the log should hold one `playedUntilEnd` per item change. With four changes the expected vector has four such entries, and with six it has six. Comparing against a vector sized from `items.size()` catches a missing end, a duplicate, and a wrap reported under a reason such as `skippedToNext`. I also check that the third change names `two` as its `lastItem`, because that is the value specific to the wrap, and that no failure was logged.

To see the cleanup difference, take a wait that times out. Under the present lines, `ASSERT_TRUE(false)` returns from inside the block, `setCurrent(nullptr)` never runs, and `MediaBackend::current()` still answers the GStreamer backend. With the guard, the same return destroys the player and then the guard, and the current backend is cleared before the next test starts.

The log is filled by the player's events, which probably arrive through dispatch queues, so I drain once more after `ended` before reading it. Otherwise the last end reason could still be in flight. The loop index needs `size_t`, so `<cstddef>` joins the includes, and the opening comment has to say that the queue is now also played with repeat.

@@ -1,8 +1,9 @@
 // End to end on the GStreamer backend: a queue of two short WAV files that
-// the test writes plays through to the ended state.
+// the test writes plays through to the ended state, straight or after repeating.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a GStreamer backend that renders into output installed for as long as it lives, so that a
+// test left early by a failed ASSERT uninstalls it too. Declare it before the player.
+struct InstalledBackend {
+    explicit InstalledBackend(const fs::path& output) {
+        platform::MediaBackend::setCurrent(
+            platform::gst::makeBackend({.output = platform::gst::AudioOutput::wavFile(output.string())}));
+    }
+    ~InstalledBackend() {
+        foundation::drainAllQueues();
+        platform::MediaBackend::setCurrent(nullptr);
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+};
 
 // A mono 16-bit sine wave of the given length.
 void writeSine(const fs::path& path, double seconds, double frequency) {
@@ -37,8 +52,7 @@
     writeSine(dir / "two.wav", 0.5, 660);
     // The backend is set before the player is created, and it renders into out.wav in the scratch
     // directory.
-    platform::MediaBackend::setCurrent(
-        platform::gst::makeBackend({.output = platform::gst::AudioOutput::wavFile((dir / "out.wav").string())}));
+    InstalledBackend backend(dir / "out.wav");
     {
         auto center = std::make_shared<testsupport::RecordingInfoCenter>();
         auto player =
@@ -72,7 +86,46 @@
         player.reset();
         foundation::drainAllQueues();
     }
-    platform::MediaBackend::setCurrent(nullptr);
+}
+
+// The queue repeats until it has wrapped to its first file; the repeat is then switched off and the
+// queue plays out. A slow test thread may let it wrap more than once, so the checks hold for any
+// number of passes.
+TEST(EngineRealBackend, RepeatingQueueWrapsAndEndsOnceRepeatIsOff) {
+    ::testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    writeSine(dir / "one.wav", 0.5, 440);
+    writeSine(dir / "two.wav", 0.5, 660);
+    InstalledBackend backend(dir / "out.wav");
+    auto center = std::make_shared<testsupport::RecordingInfoCenter>();
+    auto player = QueuedAudioPlayer::create(NowPlayingInfoController::create(center), RemoteCommandController::create());
+    auto log = testsupport::EventLog::listenTo(player->event);
+    auto one = std::make_shared<DefaultAudioItem>((dir / "one.wav").string(), std::nullopt, "One", std::nullopt,
+                                                  SourceType::file);
+    auto two = std::make_shared<DefaultAudioItem>((dir / "two.wav").string(), std::nullopt, "Two", std::nullopt,
+                                                  SourceType::file);
+    player->setRepeatMode(RepeatMode::queue);
+    player->add(std::vector<AudioItemPtr>{one, two}, true);
+
+    // The third change of the current item is the wrap.
+    bool wrapped = foundation::MainLoop::runUntil([&] { return log->currentItems().size() >= 3; },
+                                                  foundation::seconds(30));
+    ASSERT_TRUE(wrapped) << "state " << rawValue(player->playerState());
+    player->setRepeatMode(RepeatMode::off);
+    bool ended = foundation::MainLoop::runUntil(
+        [&] { return player->playerState() == AVPlayerWrapperState::ended; }, foundation::seconds(30));
+    foundation::drainAllQueues();
+    ASSERT_TRUE(ended) << "state " << rawValue(player->playerState());
+    EXPECT_EQ(player->currentIndex(), 1);
+    auto items = log->currentItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].item, i % 2 == 0 ? one : two) << "change " << i;
+    }
+    EXPECT_EQ(items[2].lastItem, two);
+    // Every item that became current played to its own end.
+    EXPECT_EQ(log->playbackEnds(),
+              std::vector<PlaybackEndedReason>(items.size(), PlaybackEndedReason::playedUntilEnd));
+    EXPECT_TRUE(log->failures().empty());
 }
 
 }  // namespace
